The tests check that a failed bulletin download removes its target file, but not that a failed run of the fetching process leaves its file as it was. Pin that down for an existing file and for a missing one, so that a failed fetch cannot silently cost the user the last good bulletin.

The present test covers DownloadBulletin only. It writes "stale\r\n" to the target, asks for an address where nothing listens, and expects false and no file afterwards. RunBulletinFetcher, the entry point of the fetching process, promises something different: it returns 1 on failure, and its file is never removed. The two functions do nearly the same job but treat an earlier file in opposite ways, which makes them easy to mix up. If RunBulletinFetcher handed its own file straight to DownloadBulletin, an earlier bulletin would vanish on a failed fetch, and the download test would still pass.

I give RunBulletinFetcher a test of its own instead of adding its checks to the download test, because the expected outcomes contradict each other and each deserves its own explanation. Both tests need the same unreachable address, so I move it into a constant, kNothingListensAddress, together with the remark about port 1. The download test keeps its expectations and its address.

The new test has two cases. In the first, kept.txt holds "earlier\r\n" before the call. RunBulletinFetcher must return 1, and ReadWholeFile must then give back exactly "earlier\r\n". Comparing the bytes matters, because a check that the file merely exists would accept one that had been emptied or overwritten. I assert that the read succeeded before I dereference the optional, so a removed file shows up as a plain test failure. In the second case missing.txt does not exist. The result must again be 1, and GetFileAttributesW must still report INVALID_FILE_ATTRIBUTES, so a failed fetch cannot leave a file that looks like a bulletin.

RunBulletinFetcher returns its exit code as an int, so the test can call it directly without starting a second process. It takes no deadline argument, so it probably uses the default one. With nothing listening on the port, the connection should fail well before that deadline. The successful path would need a server that answers, so I leave it out of this test.

@@ -91,6 +91,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.bulletin, IsBulletinAnswer(c.status, c.type, c.body)) << c.what;
 }
 
+// Nothing listens on port 1 of this machine, so a fetch from here always fails.
+const wchar_t kNothingListensAddress[] = L"http://127.0.0.1:1/MsgboxText.txt";
+
 // The target holds old text before the call. A download that merely gave up would leave that text
 // to be taken for a new bulletin, so a failure has to remove the file.
 TEST(BulletinDownload, AFailedDownloadLeavesNoFileBehind) {
@@ -99,9 +102,24 @@
     // WriteWholeFile returns 0 on success. Without the file in place, the last check would pass
     // with nothing to remove.
     ASSERT_EQ(0u, WriteWholeFile(download, "stale\r\n"));
-    // Nothing listens on port 1 of this machine.
-    EXPECT_FALSE(DownloadBulletin(L"http://127.0.0.1:1/MsgboxText.txt", download));
+    EXPECT_FALSE(DownloadBulletin(kNothingListensAddress, download));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(download.c_str()));
+}
+
+// The fetching process promises the opposite: its file may hold the last good bulletin, so a failed
+// fetch leaves those bytes alone, and where there was no file it makes none.
+TEST(BulletinFetcher, AFailedFetchLeavesTheFileAsItWas) {
+    test::ScratchFolder folder;
+    const std::wstring kept = folder / L"kept.txt";
+    ASSERT_EQ(0u, WriteWholeFile(kept, "earlier\r\n"));
+    EXPECT_EQ(1, RunBulletinFetcher(kept, kNothingListensAddress));
+    const std::optional<std::string> after = ReadWholeFile(kept);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ("earlier\r\n", *after);
+
+    const std::wstring missing = folder / L"missing.txt";
+    EXPECT_EQ(1, RunBulletinFetcher(missing, kNothingListensAddress));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
 }
 
 }  // namespace
